The paste receiver stays silent when a paste key brings neither text nor an image, so a bench can only wait for its deadline. An image that does not arrive or cannot be decoded is reported as a 0x0 `image`, which looks like a success. Both cases should give a line starting with `nothing`, with the clock, the time the paste took, the bytes of image received and the formats on offer. Also, a text pasted by key before the previous one is cleared must be reported with its own character count, not the sum. The existing line formats stay as they are.

The receiver is the only witness of what a paste delivers, and its opening comment promises a report for every paste it receives. `keyPressEvent` does not keep that promise. After `QLineEdit::keyPressEvent` has run without changing the text, the code looks at the clipboard and returns silently if `mimeData()` is null or `hasImage()` is false. An empty clipboard, an owner that offers a format the field cannot use and a text transfer that yields no characters therefore all look the same from outside: no line at all.

The image branch has the opposite fault. It asks for `application/x-qt-image`, passes the bytes to `QImage::fromData` and prints the result without checking it. If the owner goes away during the transfer, `encoded` is empty and the image is null. The output is then `image <ns> 0x0 fetch ... ms, decode ... ms, 0 bytes`. A reader that matches on the word `image` takes this for a completed paste and uses its timestamp as a latency, which is worse than silence because it puts a wrong figure into the results.

A third weakness sits in the text count. The `textChanged` handler prints the size of the whole field and leaves the clearing to a zero timer. If a second paste key is handled before that timer fires, the new text is added to the old. With `abc` pasted twice in quick succession, the present lines print a count of 3 and then a count of 6. It also weakens the test `text() != before`: a field already at its maximum length takes in nothing more, so a second long text changes nothing and falls through to the image check unreported.

I solve the count by calling `clear()` at the start of a paste key, before the base class handles it. The handler already ignores an empty text, so this prints no line of its own, and the same two pastes of `abc` give 3 and 3. The timer from the first paste may still fire after the second one, but by then the second text has been reported, and clearing an empty field later does no harm. I keep the timer because it also empties the field after text that arrives without a paste key. Clearing directly inside the `textChanged` handler would be shorter, but it would change the field while `QLineEdit` is still processing the insertion, and `keyPressEvent` could then no longer tell whether text came.

Since the field is empty when the base class starts on a paste, the check afterwards becomes simpler: if `text()` is not empty, the handler has already reported it. Otherwise the paste is either an image or nothing usable. Keys that are not a paste return right after the base class, as they do now, and do not trigger the new clearing.

For the new report I want enough detail to tell the causes apart. The elapsed time runs from just before `QLineEdit::keyPressEvent`, so an owner that never answers shows up as a long wait and an empty clipboard as a short one. The byte count separates an image that never arrived, with 0 bytes, from one that arrived but could not be decoded. The list of formats shows what the owner claimed to have, and reads `none` when there is nothing. An empty clipboard, for example, prints no line today and will print `nothing <ns> after <ms> ms, 0 bytes of image, offered none`.

The formats have to be read before the image transfer starts. If the owner disappears while the data is being fetched, asking afterwards would probably return an empty list and hide the fact that an image was on offer. Reading them before `start` also keeps that work out of the fetch figure. I do not read them before the base class handles the key, because that would put an extra clipboard query in front of every text paste and shift the timestamps this program exists to provide.

An alternative is to keep the 0x0 line and let each bench check the size, but then every reader has to know about that special case. A separate first word suits the way the benches read their helpers: `readLine` in the bench support code reads on until a line starts with the wanted prefix, so one waiting for `text` or `image` skips the new line. Any code that reads this output in another way still has to be checked. The `text` line and the line for a decoded image keep their formats.

A test should pin down four cases: an empty clipboard, an owner with only an unknown format, an owner that offers `image/png` with bytes that are not a PNG, and two text pastes sent back to back. The first three should give exactly one `nothing` line per key press and no `image` line, with a byte count above 0 in the PNG case. The last should give two `text` lines, each with the count of its own text.

@@ -1,10 +1,14 @@
 // The focused application of the paste bench: a text field that reports on stdout, with the
 // monotonic clock in nanoseconds, every paste it receives. A pasted image (which a text field
-// ignores) is read from the clipboard and reported with its size.
+// ignores) is read from the clipboard and reported with its size. A paste key that brings
+// neither text nor a readable image is reported too, so that a bench can tell it from a paste
+// that is still to come.
 //   ready                    once the window is shown
 //   active                   whenever the text field has the keyboard focus in an active window
 //   text <ns> <characters>   a paste of text
 //   image <ns> <w>x<h> ...   a paste of an image, with the time its transfer and decode took
+//   nothing <ns> ...         a paste key that brought neither, with the time it took, the bytes
+//                            of image that came and the formats on offer
 
 #include "benchsupport.h"
 
@@ -30,6 +34,8 @@
             if (text.isEmpty())
                 return;
             std::printf("text %lld %d\n", nowNs(), int(text.size()));
+            // Not from within the change itself. A paste key that comes sooner clears the field
+            // on its own.
             QTimer::singleShot(0, this, &QLineEdit::clear);
         });
     }
@@ -37,13 +43,23 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        const QString before = text();
+        const bool pasting = event->matches(QKeySequence::Paste);
+        // Each paste is counted by itself, also when the one before it is not cleared yet.
+        if (pasting)
+            clear();
+        const long long pressed = nowNs();
         QLineEdit::keyPressEvent(event);
-        if (!event->matches(QKeySequence::Paste) || text() != before)
+        // Text was reported when it changed the field.
+        if (!pasting || !text().isEmpty())
             return;
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        if (!data || !data->hasImage())
+        // Listed before the image is fetched: an owner that goes away during the transfer
+        // takes its formats with it.
+        const QStringList offered = data ? data->formats() : QStringList();
+        if (!data || !data->hasImage()) {
+            reportNothing(pressed, 0, offered);
             return;
+        }
         // What imageData() does, in two timed steps: the transfer of the encoded image (which
         // the owner may have to encode first), then the decode.
         const long long start = nowNs();
@@ -51,6 +67,11 @@
         const long long fetched = nowNs();
         const QImage image = QImage::fromData(encoded);
         const long long decoded = nowNs();
+        // The transfer failed, or what came is no image Qt can read.
+        if (image.isNull()) {
+            reportNothing(pressed, int(encoded.size()), offered);
+            return;
+        }
         std::printf("image %lld %dx%d fetch %.1f ms, decode %.1f ms, %d bytes\n", decoded,
                     image.width(), image.height(), double(fetched - start) / 1e6,
                     double(decoded - fetched) / 1e6, int(encoded.size()));
@@ -60,6 +81,19 @@
     {
         QLineEdit::focusInEvent(event);
         std::printf("active\n");
+    }
+
+private:
+    // A long time tells an owner that did not answer from a clipboard without anything usable,
+    // and the bytes tell an image that did not come from one that could not be decoded.
+    static void reportNothing(long long pressed, int imageBytes, const QStringList &offered)
+    {
+        const long long now = nowNs();
+        const QByteArray formats = offered.isEmpty()
+            ? QByteArray("none")
+            : offered.join(QStringLiteral(", ")).toUtf8();
+        std::printf("nothing %lld after %.1f ms, %d bytes of image, offered %s\n", now,
+                    double(now - pressed) / 1e6, imageBytes, formats.constData());
     }
 };
 
